The two query benchmarks walk up to 100000 separately allocated `std::set<int>` objects inside the timed loop, each holding a single node. Loading those sets costs time and cache space that belong to the benchmark rather than to the index, so the reported time per query is inflated by the harness. Make the timed loops cheap in memory, so that the figures reflect the index queries more closely. The same nodes must be asked in the same order, and the counters must keep their names and meaning. Reported times may shift against earlier runs.

`Dataset` collects every node that lies in at least one clique, shuffles those nodes with a fixed seed, cuts the list to `kQueries` and then turns each remaining node into its own `std::set<int>`. Both benchmarks iterate over that vector of sets inside `for (auto _ : state)`, so whatever it costs to reach a set is part of the measured time.

That cost is not small compared with the work being measured. On a common 64-bit standard library a `std::set<int>` object takes 48 bytes, and its single element lives in a separately allocated tree node of about 40 bytes. With 100000 queries, one pass therefore pulls roughly 9 megabytes of query containers through the cache in order to deliver 100000 integers, which as plain `int` values occupy 400000 bytes.

The damage is twofold. The query has to follow a pointer from the set to its node before it can start, and the stream of containers also evicts index records that several queries of the same pass may share. `OATTreeArray` deliberately keeps a compact 16-byte record per tree node for its queries, so a harness that moves more memory than many of those queries do hides the effect being measured. The naive benchmark probably suffers more, because a one-node query there makes no `queryHelper` calls and has little other work to dilute the overhead.

The sets cannot simply disappear, because `queryProcess` and `queryNaiveProcess` both take a `std::set<int>&`, and their signatures are outside this file. What I can change is how many sets exist. I store the queries as a flat `std::vector<int>` and let each benchmark own one set, which is given the next node just before each call. That set and its single tree node stay in the nearest cache for the whole loop, and the integers are read sequentially.

The obvious way to refill the set is `clear` followed by `insert`, but that frees and allocates a tree node for every query and puts the allocator into the timed region. Instead I take the existing node out with `extract`, assign its `value()` and insert the same node again. This is the standard library's own way to change a key, it allocates nothing, and it avoids casting away the constness of a set element. The headers this file includes already use `std::span`, so the language version is recent enough for node handles.

Another option is to fill a small batch of sets while the timer is paused. I reject it because pausing and resuming the timer has its own cost, which would be spread over a batch of very short queries, and because the batch would still occupy cache. Putting the node into the set inside the timed region costs a short, constant amount of work on memory that is already cached, and it is the same for every index, so comparisons between data sets remain fair.

Take a data set whose shuffled candidates are 7, 3 and 9. At present `queries` holds the three sets {7}, {3} and {9}, and each iteration visits them in that order. Afterwards `queries` holds the integers 7, 3 and 9, and the one set starts as {0}, then becomes {7}, {3} and {9} as the calls proceed. The second iteration starts with the set holding 9 and turns it into {7} before the first call, so the index receives exactly the same sequence. The placeholder 0 is never asked, because the value is always replaced before the set is handed over.

The cut to `kQueries` keeps its meaning. With 250000 candidates, both forms keep the first 100000 after the shuffle, and with 40 candidates both keep all 40. I copy that prefix into `queries` with `assign` instead of keeping the shuffled vector, so that the unused capacity of the longer list is released when the constructor ends. If there are no candidates, `queries` is empty and the inner loop does nothing, as it does today. The shuffle still covers the full list, because shuffling only a prefix could select different nodes and make the workload incomparable.

The loop in `BM_QueryProcess` also converts the touched count to `double` on every query and adds it in floating point, which creates a dependency from one query to the next for no benefit. I accumulate a `size_t`, which is what `touchedByLastQuery` returns, and convert once before `reportWork`. If three queries touch 3, 5 and 4 nodes, the sum is 12 in both forms, and `reportWork` still receives 12.0.

One assumption deserves attention. The query functions take the set by non-const reference, so in principle they could alter it, and `extract(query_.begin())` needs exactly one element to be present. The present code already depends on similar behaviour: it passes the same sets again in every iteration, so a function that emptied its argument would make the later iterations ask empty queries. I state the requirement next to the helper, and it still has to be checked against the implementations of both functions.

The number of queries does not change, so `queries`, `touched/query` and `tree nodes` should come out as before, while the time counters can move. Old and new timings should therefore not be compared directly; an older index version has to be measured again with the new loop. The file comment should say how the queries are held, so that nobody restores one set per query for the sake of simplicity.

There is no separate unit test to extend for a benchmark, but a useful check is to run both forms on the same index and confirm that `queries` and `touched/query` agree exactly. Those two values depend on which nodes are asked and not on the speed of the machine, so a difference would show that the selection of the queries has changed. It is also worth checking on the smaller data set that the records still do not stay cached between iterations, since the containers no longer help to evict them.

@@ -9,6 +9,12 @@
 // between iterations) and reports the time per query and per tree node the
 // query touched, so that indexes of different sizes can be compared by the
 // work done.
+//
+// The query nodes are kept as plain integers and handed to the index through
+// one reused set: a set per query would stream megabytes of containers through
+// the cache inside the timed loops, and the times would show them rather than
+// the index. Placing a node in the set is part of the time reported; it is the
+// same small amount of work for every query and every index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tandor/tree.h"
@@ -29,12 +36,31 @@
 
 constexpr size_t kQueries = 100000;
 
+// The set through which a timed loop hands its one-node queries to the index,
+// whose query functions take a std::set. One set serves all queries of a loop,
+// so that it stays in the cache, and its single tree node is reused, so that
+// no query allocates or frees memory. The set must still hold one element when
+// the next node is placed: the query functions have to leave it as it is.
+class OneNodeQuery {
+   public:
+    // The query {v}; valid until the next call.
+    std::set<int>& of(int v) {
+        auto node = query_.extract(query_.begin());
+        node.value() = v;
+        query_.insert(std::move(node));
+        return query_;
+    }
+
+   private:
+    std::set<int> query_{0};  // the 0 is replaced before the first query
+};
+
 struct Dataset {
     std::vector<std::vector<std::pair<int, int>>> mst;
     common::Csr<int> cliques;
     common::Csr<int> node2clique;
     OATTreeArray tree;
-    std::vector<std::set<int>> queries;
+    std::vector<int> queries;  // the node of each one-node query, in the order asked
 
     explicit Dataset(const std::string& dir) : tree(dir, 0, 0, mst, cliques, node2clique) {
         tree.load_index();
@@ -44,8 +70,9 @@
             if (!node2clique[v].empty()) candidates.push_back(static_cast<int>(v));
         std::mt19937 rng(1);
         std::shuffle(candidates.begin(), candidates.end(), rng);
-        candidates.resize(std::min<size_t>(candidates.size(), kQueries));
-        for (int v : candidates) queries.push_back({v});
+        // A copy of the part used, so that the full candidate list is freed.
+        const size_t count = std::min<size_t>(candidates.size(), kQueries);
+        queries.assign(candidates.begin(), candidates.begin() + count);
     }
 };
 
@@ -69,22 +96,26 @@
 
 void BM_QueryProcess(benchmark::State& state, std::string dir) {
     Dataset& d = dataset(dir);
-    double touched = 0;
+    OneNodeQuery query;
+    size_t touched = 0;
     for (auto _ : state) {
-        for (std::set<int>& q : d.queries) {
-            benchmark::DoNotOptimize(d.tree.queryProcess(q).size());
-            touched += static_cast<double>(d.tree.touchedByLastQuery());
+        for (int v : d.queries) {
+            benchmark::DoNotOptimize(d.tree.queryProcess(query.of(v)).size());
+            touched += d.tree.touchedByLastQuery();
         }
     }
-    reportWork(state, d, touched);
+    reportWork(state, d, static_cast<double>(touched));
 }
 
 // The naive query's tree work happens in its queryHelper calls; a one-node
 // query makes none, so only the time per query is meaningful here.
 void BM_QueryNaiveProcess(benchmark::State& state, std::string dir) {
     Dataset& d = dataset(dir);
-    for (auto _ : state)
-        for (std::set<int>& q : d.queries) benchmark::DoNotOptimize(d.tree.queryNaiveProcess(q));
+    OneNodeQuery query;
+    for (auto _ : state) {
+        for (int v : d.queries)
+            benchmark::DoNotOptimize(d.tree.queryNaiveProcess(query.of(v)));
+    }
     double queries = static_cast<double>(d.queries.size()) * state.iterations();
     state.counters["time/query"] =
         benchmark::Counter(queries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
